When the gallery typing test ends with too few cases, the failure gives only the total, so a maintainer has to hunt for the screens that stopped being reached. The failure should also show how much each screen contributed, so that the gap can be located from the test output.

The loop over GalleryScreens() adds to one counter, cases, and the test ends with EXPECT_GT(cases, 250). The comment above that check says what a low number means: screens stopped being reached. The failure cannot say which ones, because cases is a single sum and nothing records its value between two screens. If a run reaches 240 cases, the present output is that 240 is not greater than 250, and the next step is to go through the screens by hand.

I remember the value of cases when a screen starts and, before its form closes, append one line to a list with the screen's name and the difference. The line also carries done.size(), the bound editors the test came to on that screen, and pages. These tell apart two causes that look alike in the total: zero editors means that nothing was reached, while some editors with zero cases means that they were found but nothing was typed into them. For a screen that goes from 60 cases to none, the same 240 failure now contains a line with its name and "0 cases, 0 editors, 1 pages" if its editors are no longer found on its one page.

A minimum number of cases per screen would be stricter, but some screens may rightly have no bound editor, and a table of expected counts would need attention whenever a screen changes. The limit of 250 therefore stays as it is, and the list is streamed into that one expectation, so a passing run prints nothing more. The list holds actual counts and no expected ones, so a partial loss still needs a reader who knows the screen, whereas a screen with zero stands out at once.

The name goes through the arg overload that takes all the strings together, so a percent sign in a screen's name cannot disturb the numbers after it. I read done.size() before the form is deleted, although the size alone would not touch the editors. The addition needs no test of its own; raising the limit temporarily above the real total is enough to see the list.

@@ -174,8 +174,11 @@
     const GallerySample sample = makeSample();
     int cases = 0;
     int screenNo = 0;
+    // What each screen gave to the count, shown when the total falls short.
+    QStringList tally;
     for (const GalleryScreen &screen : GalleryScreens()) {
         ++screenNo;
+        const int casesBefore = cases;
         QWidget *form = screen.open(sample);
         ASSERT_NE(form, nullptr) << screen.name.toStdString();
         form->resize(QSize(1280, 800).boundedTo(form->maximumSize()));
@@ -280,12 +283,18 @@
             EXPECT_TRUE(sameValue(stored, field.expected))
                 << field.where << ": stored " << shown(stored);
         }
+        // The bound editors come to (done) tell a screen whose editors were
+        // not reached from one whose editors had nothing typed into them.
+        tally.append(QStringLiteral("%1: %2 cases, %3 editors, %4 pages")
+                         .arg(screen.name, QString::number(cases - casesBefore),
+                              QString::number(done.size()), QString::number(pages)));
         form->close();
         delete form;
         settle();
     }
-    // About 300 editors today: far fewer means screens stopped being reached.
-    EXPECT_GT(cases, 250);
+    // About 300 editors today: far fewer means screens stopped being reached;
+    // the tally shows where to look.
+    EXPECT_GT(cases, 250) << "by screen:\n" << tally.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
